When a settings write fails because some other program keeps the lock, the reason we give the user contains only the path of the lock file. That path does not say which program to look at, so the user cannot easily find the one that is stuck. When the holder is another writer of ours that is still running, the reason should also give its process number. If that number is not known, or belongs to a process that has ended, the reason should read exactly as it does today. Recording the number must never make a write fail.

The wait in `take_write_lock` makes 150 attempts with 20 ms between them, which is the three seconds in its comment. After that it closes the descriptor and sets the reason to "another program holds its lock (" plus the lock file's path. That text is meant for a person: `write_reported` passes it on as the reason in the platform's result. The path tells that person where the lock is but not who has it, and the holder is what they need in order to act.

The function cannot say more because no holder leaves a trace. On success `flock` returns 0 and the descriptor goes straight back to the caller, so nothing about the process is recorded. `flock` itself only reports that the lock is busy, not by whom. The natural place for the information is the lock file: both sides already have it open, and the comment above the function says it must be ours.

So the holder writes its process number and a newline into the lock file as soon as it has the lock, and a writer that gives up reads the number from its own descriptor before closing it. I considered switching to `fcntl` record locks, because `F_GETLK` reports the holder's process. Those locks do not exclude `flock` holders on a local Linux file system, though, so an older build running beside a new one would no longer take turns with it. Keeping `flock` and treating the file's content as a hint leaves the locking itself as it is.

The hint can be out of date, and a wrong number is worse than none. On the normal path the holder empties the file before it closes the descriptor, so the number is gone before the lock is free. A writer killed while holding the lock leaves its number behind until the next holder overwrites it. For that case the reader checks the number with `kill` and signal 0, and drops it when the error is `ESRCH`. Any other answer, including `EPERM`, means the process exists, so the number is kept. One gap remains: a system can reuse a dead writer's number, and a program that takes the lock without recording itself could then be reported under it. That is rare and only affects the wording, so I accept it.

Reading can also race with writing. Between the truncation and the `pwrite` the file is empty, and `strtol` would also accept a number that was only partly stored. Requiring the newline straight after the digits rejects both states, and the reason then stays without a number. Errors from `ftruncate` and `pwrite` are ignored on purpose: on a full disk the lock is still held, and whether the settings can be saved is for `replace` to find out.

Take a lock file `/data/.app.ini.lock` held by running process 4321, which is one of our writers. Today the reason is "another program holds its lock (/data/.app.ini.lock)". With the number recorded it becomes "another program holds its lock (/data/.app.ini.lock, process 4321)". If the holder is a program that only calls `flock` on an empty lock file, the result is the first text, character for character. I put the number inside the parentheses so that the opening words stay the same in both cases.

The release in `write_all` has to change as well, because a plain `close` would leave the number in the file after a successful write. By that point any `strerror(errno)` text has already been copied into `reason`, so the extra `ftruncate` call cannot disturb it.

A test should hold the lock from a live child process that has put its number and a newline in the file, and expect that number in `why`. A second should store the number of a child that has already been reaped, hold the lock with a bare `flock`, and expect today's text. A third should check that the lock file is empty after a successful `write_all`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +116,32 @@
   return true;  // a loop of links: opening it with O_NOFOLLOW fails
 }
 
+// The writer that has the lock leaves its process number, ended by a newline, in the lock file,
+// so that a writer that gives up waiting can name it to the user. The lock does not depend on
+// it: a number that cannot be written (a full disk) is simply missing.
+void record_holder(int fd) {
+  const std::string number = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, number.data(), number.size(), 0);
+}
+
+// The process number in the lock file; empty when there is none, when it is only partly written,
+// or when that process is gone (a writer killed under the lock leaves its number behind).
+std::string recorded_holder(int fd) {
+  char buf[32] = {};
+  if (::pread(fd, buf, sizeof buf - 1, 0) <= 0) return "";
+  char* end = nullptr;
+  const long pid = std::strtol(buf, &end, 10);
+  if (pid <= 0 || *end != '\n') return "";
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return "";
+  return std::to_string(pid);
+}
+
+// Takes our number out of the lock file while the lock is still ours, then lets the lock go.
+void release_write_lock(int fd) {
+  (void)!::ftruncate(fd, 0);
+  ::close(fd);
+}
+
 // Writers take turns under a lock file of our own beside the settings file (the file itself is
 // replaced by every write, so a lock on it would be lost to a waiting writer). It is opened
 // without following links and must be ours, and the wait is bounded: no other user can hold a
@@ -130,12 +157,16 @@
     return -1;
   }
   for (int tries = 0; tries < 150; ++tries) {  // three seconds
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      record_holder(fd);
+      return fd;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) break;
     ::usleep(20000);
   }
+  const std::string holder = recorded_holder(fd);
   ::close(fd);
-  reason = "another program holds its lock (" + path + ")";
+  reason = "another program holds its lock (" + path + (holder.empty() ? "" : ", process " + holder) + ")";
   return -1;
 }
 
@@ -274,7 +305,7 @@
     ok = replace(target, sb, join_lines(lines, "\n", encoding));
     if (!ok) reason = std::string("its folder cannot be written: ") + std::strerror(errno);
   }
-  ::close(lock);  // releases the lock
+  release_write_lock(lock);
   if (!ok && why) *why = reason;
   return ok;
 }
